The checks that button captions and the High Scores heading can be read can pass on drawings that are not readable. They take the colour of a pixel without asking whether it is opaque, so a hole in a button face or in the backdrop counts as a dark ground. A button whose caption is never drawn also passes, and so does a normal button with no opaque edge beside a pressed one that starts at the top row. These checks should fail in such cases, while the readability ratios they demand stay as they are.

The two readability checks compare an ink with a ground and expect a contrast ratio. Both get their ground from `At`, which divides the four components of a pixel by 255 and returns them as a `Colour`. Nothing around those calls looks at the alpha. A pixel of a `Canvas` is straight-alpha RGBA, so a pixel that was never painted is most likely all zeros, and its colour reads as black.

That matters most for the ground. If the button face has a hole at column 12, half-way down, `At` returns black with an alpha of 0. For a light caption ink, black is the best ground there is, so the 4.5 limit is met with ease although the player would see whatever lies behind the button. The heading check is more exposed still, because its `veiled` lambda builds a new colour with an alpha of 1.0 and so discards the evidence.

The ink of the heading has the same fault from the other side. The loop keeps the brightest pixel between columns 300 and 723 and rows 18 and 81. A pixel of 255, 255, 255 with an alpha of 10 is nearly invisible, yet today it wins over an opaque grey of 128 and stands for the whole heading. With the opacity condition it is passed over and the grey is taken, which is a fair reading of what is drawn.

The button check has a second gap. The ink it measures is `CaptionInk` for the look, not a pixel of the picture. The test therefore says that the intended ink would read on the face, but it would say the same if the caption were missing. I want evidence that a caption is on the button, and that the sampled face point really lies left of it, as the comment there claims.

The obvious way is to search the drawn caption for a pixel that reaches 4.5 against the face. I decide against it, because the strokes of a small caption are antialiased, and a thin stroke may have no pixel that carries the full ink. Such a check could fail on a good drawing. Instead I draw the same button with the caption "No" and look for the first column where the two pictures differ. If no caption is drawn, the pictures are alike and the answer is -1. Otherwise the answer is where the captions begin. Asking for a value greater than 12 covers both points at once, and the existing contrast check on `CaptionInk` stays.

This comparison relies on the drawing being repeatable for the same path and caption. I expect that of a tool that builds an archive, and any texture on the face probably depends on nothing that changes between two calls. If it did vary, the first difference would most likely fall near the left edge, so the check would fail visibly instead of passing by accident.

`TopEdge` already uses a rule for opacity: an alpha above 200. I give that rule a name and use it for the ground, the ink and the edge, so that the checks share one idea of what opaque means. I keep the limit at 200 instead of demanding 255, since the aim is to reject holes and faint pixels, not to tighten what the drawing may do. An alpha of exactly 200 still does not count as opaque.

The pressed check has a small trap in its arithmetic. `TopEdge` returns -1 when the middle column has no opaque pixel. If the normal button had none and the pressed one were opaque from row 0, the comparison would be 0 against -1 + 1, and it would pass. Requiring the normal edge to be at least 0 first closes this. The opposite case, a pressed button with no opaque edge, then fails by itself, because -1 cannot equal a number that is at least 1.

For the heading I put the search into a function that takes the band's corners, with the far corner excluded, as in the present loops. It still starts from black, so a band without any opaque pixel gives black. That case cannot slip through, because the ground point at (300, 50) lies inside the same band and has to be opaque before the ratio is computed. The veil arithmetic needs no change, since setting the alpha to 1.0 is harmless once both colours come from opaque pixels.

The readings themselves deserve a test on a canvas made by hand, because the real drawings should never show the faulty cases. On an empty 4 by 3 canvas the top edge is -1. With a faint white pixel at (2, 0) and an opaque grey one at (2, 1), the edge is row 1 and the brightest red component is 128 / 255. A canvas compared with itself gives -1, and a copy with one different pixel in column 3 gives 3. The program's drawing code stays untouched.

@@ -43,10 +43,35 @@
     return mkcontent::Colour{p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
 }
 
-// The first row from the top whose pixel in the middle column is opaque.
+// Whether a pixel hides what lies behind it, so that its own colour is the one that is seen.
+bool Opaque(const mkcontent::Canvas& c, int x, int y) { return c.At(x, y).a > 200; }
+
+// The brightest opaque pixel from (x0, y0) up to, not including, (x1, y1); black when none is.
+mkcontent::Colour BrightestOpaque(const mkcontent::Canvas& c, int x0, int y0, int x1, int y1) {
+    mkcontent::Colour brightest{0, 0, 0, 1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Opaque(c, x, y) && mkcontent::Luminance(At(c, x, y)) > mkcontent::Luminance(brightest))
+                brightest = At(c, x, y);
+    return brightest;
+}
+
+// The first column from the left where two pictures of one size differ: for one button with two
+// captions, where the captions begin. -1 when the pictures are alike.
+int FirstDifferentColumn(const mkcontent::Canvas& a, const mkcontent::Canvas& b) {
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y) {
+            const mkcontent::Rgba& p = a.At(x, y);
+            const mkcontent::Rgba& q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return x;
+        }
+    return -1;
+}
+
+// The first row from the top whose pixel in the middle column is opaque; -1 when none is.
 int TopEdge(const mkcontent::Canvas& c) {
     for (int y = 0; y < c.Height(); ++y)
-        if (c.At(c.Width() / 2, y).a > 200) return y;
+        if (Opaque(c, c.Width() / 2, y)) return y;
     return -1;
 }
 
@@ -60,16 +85,39 @@
     for (const auto& [path, look] : cases) EXPECT_EQ(mkcontent::LookOf(path), look) << path;
 }
 
+// A pixel that lets what is behind it through has no colour of its own to be judged by: the
+// readings the tests below rest on pass over it.
+TEST(ContentArt, SeeThroughPixelsAreNeitherEdgeNorInk) {
+    mkcontent::Canvas c(4, 3);
+    EXPECT_EQ(TopEdge(c), -1);
+    c.At(2, 0) = mkcontent::Rgba{255, 255, 255, 10};
+    c.At(2, 1) = mkcontent::Rgba{128, 128, 128, 255};
+    EXPECT_EQ(TopEdge(c), 1);
+    EXPECT_DOUBLE_EQ(BrightestOpaque(c, 0, 0, 4, 3).r, 128 / 255.0);
+
+    mkcontent::Canvas other = c;
+    EXPECT_EQ(FirstDifferentColumn(c, other), -1);
+    other.At(3, 2) = mkcontent::Rgba{128, 128, 128, 255};
+    EXPECT_EQ(FirstDifferentColumn(c, other), 3);
+}
+
 TEST(ContentArt, ButtonCaptionsReadOnEveryLookAndPressedMovesDown) {
     const std::string art = std::string(CONTENT_SOURCE_DIR) + "/art";
     const mkcontent::Canvas normal = mkcontent::DrawPicture(Button("images/init/btn_ok2.png"), art);
     for (const char* path : {"images/init/btn_ok2.png", "images/init/btn_ok2_o.png", "images/init/btn_ok2_c.png"}) {
         const mkcontent::Canvas c = mkcontent::DrawPicture(Button(path), art);
         // The face left of the caption, half-way down: the ground the caption is written on.
-        const mkcontent::Colour face = At(c, 12, c.Height() / 2);
+        const int faceX = 12, faceY = c.Height() / 2;
+        ASSERT_TRUE(Opaque(c, faceX, faceY)) << path;
+        // Another caption changes the picture, and only right of that point: a caption is drawn.
+        mkcontent::Picture relabelled = Button(path);
+        relabelled.caption = "No";
+        EXPECT_GT(FirstDifferentColumn(c, mkcontent::DrawPicture(relabelled, art)), faceX) << path;
+        const mkcontent::Colour face = At(c, faceX, faceY);
         EXPECT_GE(mkcontent::Contrast(mkcontent::CaptionInk(mkcontent::LookOf(path)), face), 4.5) << path;
     }
     const mkcontent::Canvas pressed = mkcontent::DrawPicture(Button("images/init/btn_ok2_c.png"), art);
+    ASSERT_GE(TopEdge(normal), 0);
     EXPECT_EQ(TopEdge(pressed), TopEdge(normal) + 1);
 }
 
@@ -88,11 +136,10 @@
         const double keep = 127.0 / 255.0;
         return mkcontent::Colour{k.r * keep, k.g * keep, k.b * keep, 1.0};
     };
-    // The ink: the brightest pixel of the heading's band; the ground: the board left of the words.
-    mkcontent::Colour ink{0, 0, 0, 1};
-    for (int y = 18; y < 82; ++y)
-        for (int x = 300; x < 724; ++x)
-            if (mkcontent::Luminance(At(c, x, y)) > mkcontent::Luminance(ink)) ink = At(c, x, y);
+    // The ink: the brightest opaque pixel of the heading's band; the ground: the board left of
+    // the words, which has to be there for its colour to count.
+    const mkcontent::Colour ink = BrightestOpaque(c, 300, 18, 724, 82);
+    ASSERT_TRUE(Opaque(c, 300, 50));
     const mkcontent::Colour ground = At(c, 300, 50);
     const double ratio = mkcontent::Contrast(veiled(ink), veiled(ground));
     std::printf("the heading under the veil: %.2f : 1\n", ratio);
